The toast tests leave several documented rules of `FadeInOut` unchecked. The splash hold depends on the frame rate, but its toast is tested at one rate. Passing false for `FadeIn` should fade a second time before the color returns, and nothing covers that. A toast should also carry on while its target is hidden, and it should end when the component it runs on is destroyed.

Please cover these cases: splash toasts at a higher and a lower frame rate, the false flag for the plain and text toasts, a hidden target, and a destroyed camera. Existing checks stay as they are.

`FadeInOut` documents more behavior than its tests pin down. The header says that the splash family holds for two further seconds after each fade step whose alpha is 0.95 or more, and that the number of holds follows from the frame rate. It also says that a `FadeIn` value of false makes the fade run a second time. Finally, it says that a routine outlives the hiding of its target but not the destruction of its own component. A regression in any of these could go unnoticed, because the tests work with other inputs.

The splash rule is the easiest to break. The test beside the place where I add the new cases runs at 30 frames per second, where a step from 1 changes alpha by about 0.033. A fade from 1 to 0 then passes 0.967, which is held, and 0.933, which is not. An implementation that held once per fade, regardless of the number of steps above the threshold, would look the same for that downward fade. I need one rate that gives two holds and another that gives none.

The header names 60 frames per second as a rate with two holds, but I avoid it for this test. Its third step is 57/60, which lies exactly on the 0.95 threshold, so the result would depend on how the float sum rounds. At 48 frames per second the first three steps are 47/48, 46/48 and 45/48, or about 0.979, 0.958 and 0.9375. Two of them lie clearly above the threshold and the third lies clearly below it.

For that toast, the first step happens at once and alpha should stay at 47/48 for about two seconds, then at 46/48 for about two more. After roughly four seconds it should be below 0.95 and falling. The fade itself takes one second in total and the final hold takes two, so the original color returns about seven seconds after the start. The test checks shortly before and shortly after that moment.

At 10 frames per second the first step already gives 0.9, so no step of the fade is held. Five more frames bring the fade to its sixth step, so alpha should be 0.4 after half a second. A hold after the first step would leave it at 0.9 instead. The color then returns after about three seconds, the length of a toast without any splash holds.

I place the checks away from the exact frame where a hold ends. The wait compares accumulated game time with a target time, and a rounding difference could move the resume by one frame at an unfamiliar rate. Checking 1.9 seconds of a two-second hold and then skipping 0.2 seconds still separates one hold from two, without depending on that rounding. For the cleared state at the two new rates I only ask for an alpha below 0.05, since the color that follows is compared exactly.

For the false flag I use equal endpoints, 0.7 and 0.7, on targets whose own alpha is 0.3. Every fade step then writes 0.7, so the length of the toast is what distinguishes the two flag values. With true, the documented one-second fade and two-second hold would give 0.3 back after about three seconds. With false, the extra fade makes it about four. The test expects 0.7 throughout the first 3.8 seconds and the full original color 0.4 seconds later.

I could have used a fade from 0 to 1 and checked the alpha during the second fade. That would also fix details such as where the second fade falls relative to the hold, which the header does not spell out precisely. The equal endpoints test what it does promise, namely a second run before the color returns. Starting the image toast and the text toast together covers both families, and it also exercises two independent routines on one component.

The hidden-target case deactivates the image's object halfway through a fade from 1 to 0. One second later the alpha should be 0, because the routine belongs to the camera's component and not to the image. By 3.3 seconds the color should be back at its original red, green, blue and alpha. Checking the returned color matters as much as checking the fade, since a routine that quietly ended would leave the picture partly transparent when it is shown again.

The destroyed-component case is the counterpart. Half a second into the fade the camera is destroyed, and one more frame lets the engine take it apart. The routine phase comes before destruction, so that frame may still write one step, and I read the remaining alpha only afterwards. It should be near 0.5 and stay there for four seconds, longer than the whole toast would have lasted. I use destruction rather than deactivation because it follows the most direct ownership rule; the deactivation rule is a separate case that I leave alone.

Several of these cases need the same check: run for some time and expect one alpha after each frame. A small fixture helper, `expectHeld`, does this on top of `run` and reports the frame at which a value differs. Checking each frame is stronger than checking the last one, because a color restored for a moment and then overwritten would otherwise pass. Its tolerance of 1e-4 is far smaller than a fade step at any rate used here. The helper names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

Each new test starts one engine of its own. Calling `start` twice in one test is unsafe, because the process allows one engine at a time and the assignment would build the second before the first is gone. That is why the two splash rates are separate tests. I also extend the opening comment so it names the added subjects. The existing expectations keep their values, and nothing in the component has to change if it does what its header says.

@@ -1,7 +1,9 @@
-// Toast and fade timing, frame by frame, on an engine with a steady frame time.
+// Toast and fade timing, frame by frame, on an engine with a steady frame time:
+// holds at several frame rates, the second fade, and what does or does not end a toast.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,12 @@
     }
     return alphas;
   }
+  // Runs frames for `seconds` of game time and expects `alpha` after each one.
+  void expectHeld(double seconds, const ui::Graphic& g, float alpha) {
+    const std::vector<float> alphas = run(seconds, g);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_NEAR(alphas[i], alpha, 1e-4) << "frame " << i + 1 << " of " << alphas.size();
+  }
   std::unique_ptr<Engine> engine;
   FadeInOut* fade = nullptr;
   ui::Image* image = nullptr;
@@ -66,6 +74,39 @@
   EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(FadeTest, SplashToastAtFortyEightFramesHoldsTwiceAndRestoresAfterSevenSeconds) {
+  start(48);
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  engine->runFrame();
+  fade->showToastSplash(*image, true, 1, 0);
+  // 47/48 and 46/48 are above 0.95 and held for two seconds each;
+  // 45/48 = 0.9375 is not.
+  expectHeld(1.9, *image, 47.0f / 48);
+  run(0.2, *image);
+  expectHeld(1.8, *image, 46.0f / 48);
+  run(0.2, *image);
+  EXPECT_LT(image->color.a, 0.95f) << "no third hold";
+  // One second of fading, two splash holds and the toast's own hold.
+  run(2.6, *image);
+  EXPECT_LT(image->color.a, 0.05f);
+  run(0.5, *image);
+  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(FadeTest, SplashToastAtTenFramesNeverHoldsAStep) {
+  start(10);
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  engine->runFrame();
+  fade->showToastSplash(*image, true, 1, 0);
+  EXPECT_NEAR(image->color.a, 0.9f, 1e-4) << "the first step is already below 0.95";
+  run(0.5, *image);
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-4) << "one step a frame";
+  run(2.2, *image);
+  EXPECT_LT(image->color.a, 0.05f);
+  run(0.8, *image);
+  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
 TEST_F(FadeTest, SplashFadeUpwardsHoldsAfterEveryStepFromNinetyFivePercent) {
   start(30);
   image->color.a = 0;
@@ -103,6 +144,21 @@
   EXPECT_EQ(text->color, (Color{0.1f, 0.1f, 0.1f, 1}));
 }
 
+TEST_F(FadeTest, ToastsWithFalseFadeASecondTimeBeforeTheColorReturns) {
+  start(60);
+  // a == b: every fade step writes the same alpha, so the second fade shows
+  // as one more second before the color returns (about 4 s, not 3 s).
+  image->color = {1, 1, 1, 0.3f};
+  text->color = {0.1f, 0.1f, 0.1f, 0.3f};
+  fade->showToast(*image, false, 0.7f, 0.7f);
+  fade->showToastText(*text, false, 0.7f, 0.7f);
+  expectHeld(3.8, *image, 0.7f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.7f);
+  run(0.4, *image);
+  EXPECT_EQ(image->color, (Color{1, 1, 1, 0.3f}));
+  EXPECT_EQ(text->color, (Color{0.1f, 0.1f, 0.1f, 0.3f}));
+}
+
 TEST_F(FadeTest, ToastRoutineWaitsToBeStartedAndStopsWhenItsTargetGoes) {
   start(60);
   image->color.a = 1;
@@ -118,4 +174,27 @@
   EXPECT_NO_FATAL_FAILURE(run(4.0, *text));
 }
 
+TEST_F(FadeTest, ToastGoesOnWhileItsTargetIsHidden) {
+  start(60);
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  fade->showToast(*image, true, 1, 0);
+  run(0.5, *image);
+  image->gameObject().setActive(false);
+  run(1.0, *image);
+  EXPECT_NEAR(image->color.a, 0.0f, 1e-4) << "the fade ends while hidden";
+  run(1.8, *image);
+  EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(FadeTest, ToastStopsWhereItIsWhenItsComponentGoes) {
+  start(60);
+  fade->showToast(*image, true, 1, 0);
+  run(0.5, *image);
+  fade->gameObject().destroy();
+  engine->runFrame();  // the camera is taken apart at the end of this frame
+  const float left = image->color.a;
+  EXPECT_NEAR(left, 0.5f, 0.05f);
+  expectHeld(4.0, *image, left);
+}
+
 }  // namespace
